The clock send benchmark only ever runs at 9600 baud, where the line's own time is so long that a slow step between pigeon records hardly moves the ratio. I want to name one or more line speeds after the pigeon count and get one timed send and one result for each, plus a figure for the time lost per pigeon that can be compared between speeds. Without a speed it should still bench at 9600. The goal of 1.10 belongs to 9600 baud only. A speed outside 1200 to 115200 should be refused before anything runs.

The benchmark takes one argument, the pigeon count, and fixes the line speed in three separate places. The emulator is started with `--pace` and the literal `9600`, the expected time divides by `9600.0`, and the printed sentence says "at 9600 baud". If someone runs it with `2000 115200`, the second argument is silently ignored and the result is for 9600 baud.

This matters because of what the ratio can show. It is the elapsed time divided by the time the bytes need on the line, so the slower the line, the larger the divisor and the less any delay in our own code counts. Suppose, purely as arithmetic, that a send of 2,000 pigeons moves 56,000 bytes and that the program loses 1 ms per pigeon. At 10 bits per byte the line needs 58.33 s at 9600 baud, and the 100 ms default of `pauseMs` makes it 58.43 s. The 2 s lost give a ratio of 1.034, which is comfortably within the goal.

With the same 56,000 bytes at 115200 baud the line needs 4.86 s, or 4.96 s with the pause. The same 2 s then give a ratio of about 1.403. The defect is identical in both cases, but only the faster line makes it obvious. With the present lines, `2000 115200` could only ever yield the first kind of figure. With the new ones it yields the second, and `2000 9600 115200` yields both in one run.

The ratio has a weakness of its own once there are several speeds: its divisor changes with the speed, so 1.034 and 1.403 cannot be set side by side. I therefore print a second line with the excess in milliseconds per pigeon, `(elapsed - wire) * 1000.0 / count`. In the example it is 1.000 ms at either speed. If that figure does differ between speeds, the loss probably depends on how the bytes arrive rather than on work done per record. The division is safe because it is reached only after a send that ended with `TransferEnd::Done`, and a count of zero should end as `NoPigeons` instead.

The speed has to reach two sides. The emulator gets it through `--pace`, and the program's own port gets it through `PLOMAR_COM1_BAUD`, which the serial code documents as the line speed of the port, from 1200 to 115200. I set that variable for 9600 too. Today a value left in the caller's environment could make the port run at a different speed from the emulator, and the benchmark would not notice. Setting it for each send means the two sides are always told the same speed.

For the structure, I considered wrapping the emulator and the send in a loop inside `main`. That would indent the whole second half of the function once more and leave the emulator, the form and the timer living in a long loop body. A function `BenchSend` taking the database, the count and the speed is cleaner. Each call has its own `QProcess`, its own form and its own timer, so nothing from one speed leaks into the next. I declare it ahead of `main` and define it after, which keeps the file reading in order: first the club is filled, then the send is measured. The database is filled once and shared, since every speed should send the same list.

The arguments are checked first, before the temporary directory and the database exist. `std::atoi` turns a word such as `fast` into 0, which falls below 1200 and is refused together with speeds that are too low or too high. The program prints a usage line and returns 2, so a wrong call can be told from a failed send, which still returns 1. With no speed given, the list holds just 9600. I also include `<cstdlib>`, because `std::atoi` is now used in two places and the file should not depend on another header for it.

A failure at one speed should not hide the results of the others. `BenchSend` returns false, the loop goes on to the next speed, and `main` returns 1 if any send failed. The failure message now names the speed. Until now an emulator that does not start, or prints no device within ten seconds, ends the program without a word. With several speeds that would be confusing, so this case gets its own message. Whether the emulator accepts every speed in the range for `--pace` still has to be checked, and this message is what would show a refusal.

The goal of 1.10 was stated for 9600 baud, so I print it only at that speed. Showing it next to 115200 would suggest a limit that nobody has set. For a default run the first line of output therefore reads as before, and the per-pigeon line follows it. The byte count does not depend on the speed, so that calculation stays untouched.

To check this, I would run it with no arguments and confirm that there is one result at 9600 with the goal shown. Then I would run `2000 9600 115200` and expect two results with the same byte count, the second without a goal. Finally, `2000 300` and `2000 fast` should each print the usage line and return 2 without starting the emulator.

@@ -1,6 +1,8 @@
 // "From PC To Clock" of 2,000 pigeons to the emulated Valdar clock paced like a real
-// 9600-baud line, against the time its bytes need on that line plus the pause after the
-// fancier record.
+// serial line, against the time its bytes need on that line plus the pause after the
+// fancier record. Arguments: the number of pigeons, then the line speeds to bench at, one
+// send each (9600 baud when none is given). A faster line shows more of the program's own
+// delays, which the slow one hides.
 #include "platform/MessageBox.h"
 #include "shell/ClubSchema.h"
 #include "shell/Translate.h"
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -20,12 +23,27 @@
     void SetStatus(const QString&) override {}
     void SetProgress(int) override {}
 };
+
+// Times one send of the club's pigeons at this line speed and prints the result; false when
+// it could not be done.
+bool BenchSend(Database& db, int count, int baud);
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    QList<int> speeds;
+    for (int i = 2; i < argc; ++i) {
+        const int baud = std::atoi(argv[i]);
+        if (baud < 1200 || baud > 115200) { // what a port can be set to
+            std::fprintf(stderr, "usage: %s [pigeons [baud, 1200 to 115200]...]\n", argv[0]);
+            return 2;
+        }
+        speeds << baud;
+    }
+    if (speeds.isEmpty())
+        speeds << 9600;
     QTemporaryDir dir;
     QString error;
     Database clubDb = ClubSchema::OpenClubDatabase(
@@ -46,10 +64,25 @@
     db.commit();
     db.exec("UPDATE badges SET badge = id * 11"); // the club's five badges
 
+    bool allDone = true;
+    for (int baud : speeds)
+        allDone = BenchSend(db, count, baud) && allDone;
+    clubDb.close();
+    return allDone ? 0 : 1;
+}
+
+namespace
+{
+bool BenchSend(Database& db, int count, int baud)
+{
+    // The clock and the program's port at the same speed.
     QProcess emulator;
-    emulator.start(CLOCK_EMULATOR_BINARY, {"--pace", "9600"});
-    if (!emulator.waitForStarted() || !emulator.waitForReadyRead(10000))
-        return 1;
+    emulator.start(CLOCK_EMULATOR_BINARY, {"--pace", QString::number(baud)});
+    if (!emulator.waitForStarted() || !emulator.waitForReadyRead(10000)) {
+        std::fprintf(stderr, "no clock emulator at %d baud\n", baud);
+        return false;
+    }
+    qputenv("PLOMAR_COM1_BAUD", QByteArray::number(baud));
     qputenv("PLOMAR_COM1", emulator.readLine().trimmed());
 
     TransferForm form(db, TransferNames::Plomar(), [](int n) { return Translate(n); });
@@ -65,8 +98,8 @@
     emulator.terminate();
     emulator.waitForFinished();
     if (end != TransferEnd::Done) {
-        std::fprintf(stderr, "transfer failed\n");
-        return 1;
+        std::fprintf(stderr, "transfer at %d baud failed\n", baud);
+        return false;
     }
     // The bytes both ways: commands, records with their checksums, a "J" CR for each.
     using namespace ValdarRecords;
@@ -83,11 +116,14 @@
              5 * AppendChecksum(BadgeRecord(QVariant())).size();
     answers += 2 + 5;
     bytes += 2 * answers;
-    const double wire = bytes * 10.0 / 9600.0 + request.pauseMs / 1000.0;
-    std::printf("Valdar send of %d pigeons at 9600 baud: %.2f s; its %lld bytes both ways and the "
+    const double wire = bytes * 10.0 / baud + request.pauseMs / 1000.0;
+    // The goal is set for 9600 baud; the excess per pigeon compares between speeds.
+    std::printf("Valdar send of %d pigeons at %d baud: %.2f s; its %lld bytes both ways and the "
                 "pause need "
-                "%.2f s, ratio %.3f (goal <= 1.10)\n",
-                count, elapsed, bytes, wire, elapsed / wire);
-    clubDb.close();
-    return 0;
+                "%.2f s, ratio %.3f%s\n"
+                "  beyond the line's own time: %.3f ms per pigeon\n",
+                count, baud, elapsed, bytes, wire, elapsed / wire,
+                baud == 9600 ? " (goal <= 1.10)" : "", (elapsed - wire) * 1000.0 / count);
+    return true;
 }
+} // namespace
